In the two-list dialog and the select-and-edit dialogs, the arrow buttons can be pressed while no row is chosen. This also happens right after a press has rebuilt the list, when the last values still look ready to apply. An arrow should be greyed until its list has a chosen row, and greyed again once the choice is gone. If it holds the keyboard focus at that moment, the focus should go to its list, not on towards "&Aceptar". When the form drops its choice but the entries read the same, the row should lose its highlight so that it can be chosen again.

The arrow buttons in these dialogs act on rows chosen in a list, but nothing ties their state to that choice. In `DosListas` the two buttons call `PasaDerecha(f)` and `PasaIzquierda(f)` on every press. In `SeleccionaYEdita` the single arrow calls `aplica()` on every press. None of the three checks `elegidas`, so the user can press an arrow that has nothing to work on, and the window gives no hint of that.

This is easy to reach. The dialogs open with nothing chosen, and a refresh that finds changed entries refills the list and clears `elegidas`, because the old indices may no longer match. So each successful press that alters the entries leaves the dialog with an empty selection, while the page stays open through `Paso::Queda`. In the editing dialogs the labels and boxes can still hold the values of the previous entry, which makes a second press look meaningful.

Take an editing dialog with three entries and the middle one chosen, so `elegidas` is `{1}`. The user types a new value and presses the arrow, the entry's text changes, and the list is refilled with `elegidas` empty. Today a second press calls `aplica()` again with an empty selection. With the new lines the arrow is already disabled by then, and `aplica()` is not called until a row is chosen again.

I could instead return early from each action when `elegidas` is empty. The form functions probably tolerate an empty selection already, so that would mostly repeat their check, and the button would still look live. Disabling it tells the user what is missing before the press. It also fits how these windows work, since state that follows the struct is registered in `extras`.

The refresh step alone is not enough, though. The lists in `DosListas` have no callback for a chosen row, so choosing one there does not refresh the window. I could make each selection change call `Refresca`, but that copies the whole form back for the sake of one button, and it would also affect lists that have no such button. Instead, a small helper, `SobreElegidas`, connects the same lambda to `itemSelectionChanged` and also pushes it into `extras`. The signal covers clicks and deselection, and the refresh step covers refills, which happen with signals blocked.

Order matters here. Qt runs the slots of a signal in connection order, and the refresh steps should run in the order they were pushed. The lambda reads `elegidas`, so it has to come after the list's own handler and refresh step have settled it. Because the helper takes the `QListWidget*` as an argument, the list is necessarily created first. In `DosListas` both lists exist before either button, so a move that refills both leaves both arrows correct after one refresh.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next control. After a press on an arrow, that could be `&Aceptar`, and a user who presses Space again would close the dialog without meaning to. So, when the selection is empty and `w->focusWidget()` is the button, I give the focus to its list before disabling it. The condition is narrow on purpose: if a refused value has put the focus in a box, it stays there.

Greying the arrow makes one existing mismatch more serious. The refresh returns at once when `nuevas == viejas`, whatever has happened to `elegidas`. Suppose the list holds one entry, it is chosen, and the user applies the value it already has. If the form function clears `elegidas` while rebuilding identical text, the widget still highlights the row while the struct holds no choice. Clicking the highlighted row raises no selection change, so the arrow would stay grey, and with a single entry there is no other row to click first. Whether each form function clears it still has to be checked, but the list should not depend on that.

For that case I let the struct decide: when the entries are unchanged and `elegidas` is empty, the widget's selection is cleared with signals blocked. The next click on the row is then a real selection change and loads its values again. Copying the highlight back into `elegidas` would be the alternative, but it would override the form, and a press that changes the text already ends with nothing chosen. When `elegidas` still holds the row, the early return leaves the list exactly as it was, including its scroll position.

A test should open the two-list dialog and check that both arrows start disabled, that choosing a row on the left enables only `>>>>>>>>>>`, and that deselecting it disables that arrow again. After a move made with the focus on the arrow, the focus should be in the left list. For an editing dialog, it should check that the arrow is disabled after an applied change and that choosing the same row enables it. Presses made with a row chosen call the same form functions as before.

@@ -86,7 +86,16 @@
             viejas << lw->item(i)->text();
         // Choosing a row itself causes a refresh. Leaving an unchanged list alone keeps that
         // selection and the scroll position; refilling it would drop the row just clicked.
-        if (nuevas == viejas) return;
+        if (nuevas == viejas) {
+            // The form may have dropped its choice while rebuilding the same texts. The highlight
+            // goes too: clicking a row that is still highlighted raises no selection change, so
+            // it could not be chosen again.
+            if (l.elegidas.empty()) {
+                const QSignalBlocker b(lw);
+                lw->clearSelection();
+            }
+            return;
+        }
         // With signals blocked the selection handler does not run while the list is emptied and
         // refilled. That is why elegidas is cleared by hand below: its old indices may no longer
         // match the new entries.
@@ -101,6 +110,25 @@
         if (actual >= 0 && actual < lw->count()) lw->setCurrentRow(actual, QItemSelectionModel::NoUpdate);
     });
     return lw;
+}
+
+// Ties a button to the rows chosen in a list: it is greyed while there are none. The list has to be
+// made by Lista first, because handlers and refresh steps run in the order they were registered
+// and this one reads the elegidas that those of Lista have settled.
+QPushButton* SobreElegidas(FormaPagina* w, QPushButton* b, QListWidget* lw, const vandrel::Lista& l) {
+    auto ajusta = [w, b, lw, &l] {
+        const bool hay = !l.elegidas.empty();
+        // Qt passes the focus of a button being disabled to the next control, which may be
+        // "&Aceptar": a second press of the space bar would then close the dialog. The list is
+        // where the user has to go next anyway.
+        if (!hay && w->focusWidget() == b) lw->setFocus();
+        b->setEnabled(hay);
+    };
+    // Both are needed: a click in a list without callback causes no refresh, and a refill of the
+    // list raises no signal.
+    QObject::connect(lw, &QListWidget::itemSelectionChanged, b, ajusta);
+    w->extras.push_back(ajusta);
+    return b;
 }
 
 // "&Aceptar" and "&Cancelar"; the close box cancels.
@@ -154,20 +182,25 @@
     g->addWidget(Rotulo(w, f.textoIzquierda), 0, 0);
     g->addWidget(Rotulo(w, f.textoDerecha), 0, 2);
     // Both lists allow several rows, so a group of pipes can be moved with one press.
-    g->addWidget(Lista(w, f.izquierda, true), 1, 0);
-    g->addWidget(Lista(w, f.derecha, true), 1, 2);
+    auto* izquierda = Lista(w, f.izquierda, true);
+    auto* derecha = Lista(w, f.derecha, true);
+    g->addWidget(izquierda, 1, 0);
+    g->addWidget(derecha, 1, 2);
     auto* medio = new QVBoxLayout;
     medio->addStretch();
     // The move only changes f. Paso::Queda keeps the dialog open, and the refresh steps of the two
     // lists then show the new split.
-    medio->addWidget(w->Pulsa(">>>>>>>>>>", [&f] {
+    auto* aDerecha = w->Pulsa(">>>>>>>>>>", [&f] {
         PasaDerecha(f);
         return Paso::Queda;
-    }));
-    medio->addWidget(w->Pulsa("<<<<<<<<<<", [&f] {
+    });
+    auto* aIzquierda = w->Pulsa("<<<<<<<<<<", [&f] {
         PasaIzquierda(f);
         return Paso::Queda;
-    }));
+    });
+    // Each arrow follows the list it takes the pipes from.
+    medio->addWidget(SobreElegidas(w, aDerecha, izquierda, f.izquierda));
+    medio->addWidget(SobreElegidas(w, aIzquierda, derecha, f.derecha));
     medio->addStretch();
     g->addLayout(medio, 1, 1);
     Botones(w, v, [&f] { CancelaDosListas(f); });
@@ -196,7 +229,8 @@
     v->addWidget(Rotulo(w, explica));
     v->addWidget(Rotulo(w, cabecera));
     // Single selection means elegidas holds one index at most, and front() is that one.
-    v->addWidget(Lista(w, lista, false, [&lista, elige] { elige(lista.elegidas.front()); }));
+    auto* lw = Lista(w, lista, false, [&lista, elige] { elige(lista.elegidas.front()); });
+    v->addWidget(lw);
     auto* g = new QGridLayout;
     v->addLayout(g);
     int fila = 0;
@@ -217,12 +251,11 @@
     }
     // After the loop fila is the first free row, which puts the button under the last value. Three
     // entries take rows 0 to 2 and the button row 3.
-    g->addWidget(w->Pulsa("<<<<<<<<<<",
-                          [aplica] {
-                              aplica();
-                              return Paso::Queda;
-                          }),
-                 fila, 1);
+    auto* flecha = w->Pulsa("<<<<<<<<<<", [aplica] {
+        aplica();
+        return Paso::Queda;
+    });
+    g->addWidget(SobreElegidas(w, flecha, lw, lista), fila, 1);
     Botones(w, v, std::move(cancela));
     Ejecuta(w);
 }
